The timeline is meant for any GTK 3 + WebKitGTK program, but it depends on how the program starts and loads. First draws are hooked only after `gtk_init` or `gtk_init_check`, and load events only after `webkit_web_view_load_uri`. Programs using `g_application_run` or `gtk_init_with_args`, or loading HTML, bytes or a request, should get those lines too. Also show application run, startup, activation and file opening, views made plainly or with a context or content manager, and application windows, `gtk_window_present` and `gtk_widget_show` on windows. Views sharing a context must not repeat the web process line.

The header comment promises a timeline for any GTK 3 + WebKitGTK program, but two of its most useful kinds of line hang on particular calls. `hook_draw` is reached from the `gtk_init_check` and `gtk_init` wrappers, as its own comment says. The `load-changed` and `initialize-web-extensions` handlers are connected inside the `webkit_web_view_load_uri` wrapper. A program that starts or loads in another way still runs with the library loaded, but those lines are simply absent, and nothing on standard error says why.

The commonest other way to start is `GtkApplication`. The program calls `g_application_run`, and the toolkit is initialised by the class handler of the `startup` signal, inside the toolkit library itself. Whether that internal `gtk_init` call reaches a preloaded wrapper depends on how the library was linked, and many builds probably bind it directly. I should not rely on it, so the draw hook needs a path of its own for applications.

I considered installing the draw hook straight from the `g_application_run` wrapper, before the real call. That is too early, because the display is not open and the widget class may not be loaded. Calling `gtk_init` myself at that point would change the order of the very start-up being measured. The right moment is just after the class handler for `startup` has returned.

An emission hook gives that moment. `GApplication` declares `startup` as a run-first signal, so GObject invokes the class closure first, then emission hooks, then the handlers the program connected. A hook on it therefore runs with the toolkit ready, and before any connected handler. This also works when a subclass overrides the `startup` method, since the override is the class closure. The existing draw code already uses an emission hook, so the technique is not new here.

The same technique suits `activate` and `open`, which are run-last signals: the hook runs ahead of the program's own work in both cases. `open` matters because an application given files on its command line may receive it instead of `activate`. One callback, `on_application`, can serve both if the text of the line travels as the hook's data. `startup` needs a separate callback, because it must also call `hook_draw`, and only for a `GtkApplication`, since a plain `GApplication` does not start the toolkit.

There is one ordering trap. A program may call `g_application_register` before `g_application_run`, and `startup` is then emitted before my hook exists. In the wrapper I can ask whether the application is already registered and is not a remote instance. If so, the toolkit has been started and `hook_draw` can be called at once. The registration test must come first, because `g_application_get_is_remote` is only valid on a registered application.

`g_application_run` gets a single line rather than a pair. The call normally lasts as long as the program does, so a closing line would only record the exit, and the interval would contain everything else. The real call's status is returned unchanged.

`hook_draw` itself needs a little care. `g_signal_lookup` finds a signal only when the class that owns it is loaded, and after `startup` alone no widget need exist. Taking a reference on `GTK_TYPE_WIDGET` before the lookup removes that assumption for every path. The reference is deliberately never released. The `hooked` flag already keeps the function to one hook, so reaching it from more places is harmless, but the comment that speaks of both init wrappers has to be corrected. `gtk_init_with_args` is the remaining wrapper that needs it, and it follows `gtk_init_check`: hook only when the real call returns true.

On the web view side, the watching code should move out of `webkit_web_view_load_uri` into a function that the wrappers for `webkit_web_view_load_html`, `webkit_web_view_load_bytes` and `webkit_web_view_load_request` can share. Connecting in the constructors instead looks tempting, but the present comment explains that a view made with `g_object_new` would then be missed. I keep the rule of attaching at the first wrapped load, before the real call, so that events raised during that call are seen.

Moving that code exposes a separate fault. The `timeline-watched` flag sits on the view, but `on_web_process` is connected to the view's context, and views can share a context. Suppose views A and B use the default context and each calls `webkit_web_view_load_uri` once. Today both calls pass the flag test, so the context ends up with two `on_web_process` handlers, and a web process launched after that writes its line twice. With a flag on the context as well, B's load still connects `load-changed` to B but finds the context already watched, and the launch writes one line.

As a second example, take a `GtkApplication` whose `activate` handler builds a window, adds a view and calls `webkit_web_view_load_html`. Under the present code neither the run nor the load is marked, no handler is connected to the view, and the draw hook is installed only if the internal `gtk_init` happens to reach the wrapper. Under the new code the output has `g_application_run`, `application startup` and `application activate`, then the `webkit_web_view_load_html` pair. The load events follow as WebKit emits them, for instance `load started`, `load committed` and `load finished`, and the window's first draw is marked too.

That kind of program also tends to build its window and view through calls that have no marks yet, so its timeline would have unexplained gaps between those lines. I add pairs for `gtk_application_window_new`, `gtk_window_present`, `webkit_web_view_new`, `webkit_web_view_new_with_context` and `webkit_web_view_new_with_user_content_manager`. `gtk_widget_show` gets the rule that `gtk_widget_set_visible` follows, marking only a window, since programs show many ordinary widgets and a line for each would be noise. Some of these may call one another inside the libraries, in which case one pair can stand inside another.

The form of a line does not change, because everything still goes through `mark`. The new texts are additional, though, so I still have to check that `profile_start.py` accepts names it has not met before, and that it tolerates a `g_application_run` line with no closing partner. The lone lines written by the load event handler suggest that it probably does.

A test should run small programs under the preload and look at the sequence of lines rather than at times. One should use `GtkApplication` and expect `application startup` before `application activate`, followed by a first draw. A second should register the application before running it and still expect the draw. A third should load two views in one context and expect one web process line for each launch. A fourth should load HTML twice in the same view and expect each load event once per load, which pins down the flag on the view.

@@ -5,8 +5,9 @@
  *
  * (CLOCK_MONOTONIC, the process's CPU time so far), written when the
  * program enters and leaves the toolkit, font, icon and web view calls below,
- * when WebKit is about to start its web process, at each load event and at
- * the first draw of each toplevel window. profile_start.py --tool timeline
+ * when a GApplication runs, starts up, is activated or opens files, when
+ * WebKit is about to start its web process, at each load event and at the
+ * first draw of each toplevel window. profile_start.py --tool timeline
  * builds it and reads it; the program itself is not changed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -67,12 +68,16 @@
   return TRUE;
 }
 
-// Reached from both init wrappers, and a program may call either more than once. The flag keeps it
-// to one hook, as a second would only run on each draw to find the window already marked.
+// Reached from the init wrappers and from the start of a GtkApplication, and one program may pass
+// through several of them. The flag keeps it to one hook, as a second would only run on each draw
+// to find the window already marked.
 static void hook_draw(void) {
   static gboolean hooked = FALSE;
   if (hooked) return;
   hooked = TRUE;
+  // A signal can be looked up only once its class is loaded, and no widget need exist yet. The
+  // reference is kept for good.
+  g_type_class_ref(GTK_TYPE_WIDGET);
   g_signal_add_emission_hook(g_signal_lookup("draw", GTK_TYPE_WIDGET), 0, on_draw, NULL, NULL);
 }
 
@@ -86,6 +91,16 @@
   return ok;
 }
 
+// Fails on a bad command line option too, not only when no display can be opened.
+gboolean gtk_init_with_args(gint* argc, gchar*** argv, const gchar* parameter,
+                            const GOptionEntry* entries, const gchar* domain, GError** error) {
+  mark("gtk_init_with_args");
+  gboolean ok = REAL(gtk_init_with_args)(argc, argv, parameter, entries, domain, error);
+  mark("gtk_init_with_args done");
+  if (ok) hook_draw();
+  return ok;
+}
+
 void gtk_init(int* argc, char*** argv) {
   mark("gtk_init");
   REAL(gtk_init)(argc, argv);
@@ -95,6 +110,54 @@
   hook_draw();
 }
 
+// GtkApplication starts the toolkit in its class handler for "startup", by a call inside its own
+// library that the wrappers above may never see. The class handler runs first and an emission hook
+// right after it, ahead of the handlers the program has connected, so the toolkit is ready here.
+static gboolean on_startup(GSignalInvocationHint* hint, guint n, const GValue* values,
+                           gpointer data) {
+  (void)hint, (void)n, (void)data;
+  mark("application startup");
+  GObject* application = g_value_get_object(&values[0]);
+  // A plain GApplication does not start the toolkit.
+  if (GTK_IS_APPLICATION(application)) hook_draw();
+  return TRUE;
+}
+
+// Serves "activate" and "open", with the text of the line as its data. For these two signals the
+// hook runs before any handler, so the line comes ahead of the program's own work.
+static gboolean on_application(GSignalInvocationHint* hint, guint n, const GValue* values,
+                               gpointer data) {
+  (void)hint, (void)n, (void)values;
+  mark(data);
+  return TRUE;
+}
+
+// Called with an application at hand, so its class is loaded and the signals can be looked up.
+static void hook_application(void) {
+  static gboolean hooked = FALSE;
+  if (hooked) return;
+  hooked = TRUE;
+  g_signal_add_emission_hook(g_signal_lookup("startup", G_TYPE_APPLICATION), 0, on_startup, NULL,
+                             NULL);
+  g_signal_add_emission_hook(g_signal_lookup("activate", G_TYPE_APPLICATION), 0, on_application,
+                             "application activate", NULL);
+  g_signal_add_emission_hook(g_signal_lookup("open", G_TYPE_APPLICATION), 0, on_application,
+                             "application open", NULL);
+}
+
+// One line and no closing one: the call lasts as long as the program, so its interval would hold
+// everything else.
+int g_application_run(GApplication* application, int argc, char** argv) {
+  mark("g_application_run");
+  hook_application();
+  // A program may register the application itself before this call. "startup" is then already past
+  // and the toolkit started, except in a remote instance, which never starts up.
+  if (GTK_IS_APPLICATION(application) && g_application_get_is_registered(application) &&
+      !g_application_get_is_remote(application))
+    hook_draw();
+  return REAL(g_application_run)(application, argc, argv);
+}
+
 FcBool FcConfigAppFontAddFile(FcConfig* config, const FcChar8* file) {
   mark("FcConfigAppFontAddFile");
   FcBool ok = REAL(FcConfigAppFontAddFile)(config, file);
@@ -126,6 +189,13 @@
   mark("gtk_window_new");
   GtkWidget* window = REAL(gtk_window_new)(type);
   mark("gtk_window_new done");
+  return window;
+}
+
+GtkWidget* gtk_application_window_new(GtkApplication* application) {
+  mark("gtk_application_window_new");
+  GtkWidget* window = REAL(gtk_application_window_new)(application);
+  mark("gtk_application_window_new done");
   return window;
 }
 
@@ -145,6 +215,25 @@
   mark(names[event]);
 }
 
+// Views can share a context, so it has a flag of its own: with the view's flag alone, each further
+// view would connect the handler again and double the line of each web process.
+static void watch_context(WebKitWebContext* context) {
+  if (g_object_get_data(G_OBJECT(context), "timeline-watched")) return;
+  g_object_set_data(G_OBJECT(context), "timeline-watched", GINT_TO_POINTER(1));
+  g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(on_web_process), NULL);
+}
+
+// The handlers are attached at the view's first load, not at its creation, so a view made with
+// g_object_new is watched too. The load wrappers call this before the real call, or events raised
+// during it would be missed. The flag keeps a second load from connecting the handler again, which
+// would double each line.
+static void watch_view(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), "timeline-watched")) return;
+  g_object_set_data(G_OBJECT(view), "timeline-watched", GINT_TO_POINTER(1));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  watch_context(webkit_web_view_get_context(view));
+}
+
 GtkWidget* webkit_web_view_new_with_settings(WebKitSettings* settings) {
   mark("webkit_web_view_new_with_settings");
   GtkWidget* view = REAL(webkit_web_view_new_with_settings)(settings);
@@ -152,26 +241,66 @@
   return view;
 }
 
+GtkWidget* webkit_web_view_new(void) {
+  mark("webkit_web_view_new");
+  GtkWidget* view = REAL(webkit_web_view_new)();
+  mark("webkit_web_view_new done");
+  return view;
+}
+
+GtkWidget* webkit_web_view_new_with_context(WebKitWebContext* context) {
+  mark("webkit_web_view_new_with_context");
+  GtkWidget* view = REAL(webkit_web_view_new_with_context)(context);
+  mark("webkit_web_view_new_with_context done");
+  return view;
+}
+
+GtkWidget* webkit_web_view_new_with_user_content_manager(WebKitUserContentManager* manager) {
+  mark("webkit_web_view_new_with_user_content_manager");
+  GtkWidget* view = REAL(webkit_web_view_new_with_user_content_manager)(manager);
+  mark("webkit_web_view_new_with_user_content_manager done");
+  return view;
+}
+
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   mark("webkit_web_view_load_uri");
-  // The handlers are attached at the view's first load, not at its creation, so a view made with
-  // g_object_new is watched too. This must come before the real call, or events raised during it
-  // would be missed. The flag keeps a second load from connecting them again, which would double
-  // each line.
-  if (!g_object_get_data(G_OBJECT(view), "timeline-watched")) {
-    g_object_set_data(G_OBJECT(view), "timeline-watched", GINT_TO_POINTER(1));
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-    g_signal_connect(webkit_web_view_get_context(view), "initialize-web-extensions",
-                     G_CALLBACK(on_web_process), NULL);
-  }
+  watch_view(view);
   REAL(webkit_web_view_load_uri)(view, uri);
   mark("webkit_web_view_load_uri done");
+}
+
+void webkit_web_view_load_html(WebKitWebView* view, const gchar* content, const gchar* base_uri) {
+  mark("webkit_web_view_load_html");
+  watch_view(view);
+  REAL(webkit_web_view_load_html)(view, content, base_uri);
+  mark("webkit_web_view_load_html done");
+}
+
+void webkit_web_view_load_bytes(WebKitWebView* view, GBytes* bytes, const gchar* mime_type,
+                                const gchar* encoding, const gchar* base_uri) {
+  mark("webkit_web_view_load_bytes");
+  watch_view(view);
+  REAL(webkit_web_view_load_bytes)(view, bytes, mime_type, encoding, base_uri);
+  mark("webkit_web_view_load_bytes done");
+}
+
+void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request) {
+  mark("webkit_web_view_load_request");
+  watch_view(view);
+  REAL(webkit_web_view_load_request)(view, request);
+  mark("webkit_web_view_load_request done");
 }
 
 void gtk_widget_show_all(GtkWidget* widget) {
   mark("gtk_widget_show_all");
   REAL(gtk_widget_show_all)(widget);
   mark("gtk_widget_show_all done");
+}
+
+void gtk_window_present(GtkWindow* window) {
+  mark("gtk_window_present");
+  REAL(gtk_window_present)(window);
+  mark("gtk_window_present done");
 }
 
 void gtk_widget_set_visible(GtkWidget* widget, gboolean visible) {
@@ -181,6 +310,14 @@
   if (toplevel) mark("gtk_widget_set_visible (window)");
   REAL(gtk_widget_set_visible)(widget, visible);
   if (toplevel) mark("gtk_widget_set_visible (window) done");
+}
+
+// As above, any widget but a window goes through silently.
+void gtk_widget_show(GtkWidget* widget) {
+  int toplevel = GTK_IS_WINDOW(widget);
+  if (toplevel) mark("gtk_widget_show (window)");
+  REAL(gtk_widget_show)(widget);
+  if (toplevel) mark("gtk_widget_show (window) done");
 }
 
 WebKitSettings* webkit_settings_new(void) {
